Work split over the pooled threads ignores the CPU affinity of the thread that splits it. A pooled thread starts with the affinity of whichever thread made it and keeps it for later callers. A caller confined to one core can therefore have its ranges run elsewhere, and threads made for a confined caller stay crowded on its core when they later serve an unconfined one. Ranges should run on the cores their caller may use at the time of the call, where the kernel reports and accepts them. What usableCores() returns must not change.

The pool is careful about one property that Linux keeps per thread, the nice value, and silent about another, the CPU affinity. The comment above poolFor says that a thread starts with its maker's nice value, and that is why there is a pool for each value. A new thread inherits its maker's affinity mask in the same way, but a pool does not look at it. Whatever mask a thread starts with stays on it for every later job, whoever the caller is.

This matters because the number of ranges is normally chosen from the caller's affinity. usableCores asks sched_getaffinity about pid 0, which means the calling thread, and the default thread count in Parallelism is that number clamped between 1 and 8. So the count follows the caller's cores, while the place where the ranges run follows the history of the pool. The two can disagree in both directions.

Take a machine with cores 0 to 7. Suppose a thread confined to core 2 is the first to split work at its nice value, into two ranges. The pool makes two threads, and both inherit a mask of core 2 alone. Later an unconfined thread at the same nice value splits into eight ranges. The pool only has to add six threads, because two are already free, so two of the eight ranges share core 2 while the other six spread out. The caller waits for all of them, so it waits for those two.

The other direction breaks a promise rather than costing speed. If the eight threads were made by an unconfined caller, and a thread confined to core 2 then splits work in two, its ranges run anywhere on cores 0 to 7. Someone who confines a thread expects the work it starts to stay there. When runPooled returns false, forRanges starts threads of its own, and those do inherit the caller's mask, so today the pooled path and the fallback behave differently.

The remedy that the present structure suggests is to key the pools by affinity as well as by nice value. I don't want that. There are only 40 nice values, which is why a fixed array of slots works, whereas the number of possible masks is practically unbounded. Each new mask would get a set of threads that lives as long as the process, even if that mask is never used again.

The two properties also differ in a way that makes separate pools necessary for one and needless for the other. An unprivileged thread that has raised its nice value generally cannot lower it again, so a thread that has served background work is unfit for the window's work. An affinity mask can be narrowed and widened again by the thread itself without privileges, within what its cpuset allows. A pooled thread can therefore simply take on the caller's mask before it runs a range.

So the job carries the caller's cores. runPooled already reads the caller's nice value on the caller's own thread, and that is the right place to read its mask too. It passes the mask to run, which stores it in the Job. In work, the thread applies the mask after it has dropped the lock and before it calls the range, so no system call for affinity happens while other threads wait for the pool's mutex. Reading the Job without the lock is safe at that point: the mask never changes once the job is queued, and the Job stays alive on its caller's stack until its last range is done, which includes this one.

I put the mask into a small class, Cores, and let usableCores use it as well, so that there is one place that asks the kernel. Its count is 0 when sched_getaffinity fails, and usableCores then falls back to hardware_concurrency exactly as it does now. For a thread confined to core 2 it still returns 1, and for one allowed on cores 0 to 7 it still returns 8.

Before it sets anything, applyToThisThread reads the thread's present mask and returns if it already equals the wanted one. In the usual case, where every caller has the same mask, a range thus costs one extra sched_getaffinity call and no migration. I considered remembering the last mask on the thread to save even that call, but a remembered mask goes stale when something else alters the affinity, for instance taskset applied to all threads of a running process, or a range that pins itself. Asking the kernel is cheap next to a range worth splitting off, and it is always right.

With the new lines, the first example changes as follows. The two threads that were made with core 2 alone each take one of the eight ranges, see that their mask differs from the caller's cores 0 to 7, and widen it before they run. In the second example, the two threads that pick up the confined caller's ranges narrow themselves to core 2 first. I don't restore the old mask afterwards, because an idle thread does no work and the next range it takes sets the mask it needs.

Nested splitting works without further care. A range that splits its work again is a caller in its own right, its thread already has the outer caller's mask, and runPooled reads that mask and passes it on. A call to usableCores inside a range also gives the outer caller's count now, so any thread count derived from it there fits the cores that the work may really use.

Two failures are left soft on purpose. If the mask cannot be read, for example because the kernel's mask is larger than a cpu_set_t, the Cores object is marked as not known and the thread keeps the affinity it has, which is the present behaviour. If sched_setaffinity refuses, perhaps because the cpuset changed since the call began, the range runs where the thread is. Affinity is about where work runs, not about its result, so neither case is a reason to fail a read or a save, and the false result of runPooled keeps its present meaning.

A test should first split work from an unconfined thread, so that the pool has threads, then confine the calling thread to one core, split into two ranges and check that sched_getaffinity inside each range reports just that core. It should then restore the mask, split again and check that each range sees the full original set. The second half is the important one, since it shows that a confined caller leaves no trace on the pool. The ranges should wait for each other, so that two different threads are certain to be examined, and on a machine with a single core the test has nothing to tell apart and should be skipped.

@@ -14,14 +14,46 @@
 
 namespace moxel::format {
 
+namespace {
+
+// The cores a thread may run on: its CPU affinity, which Linux keeps for each thread.
+class Cores {
+  public:
+    // Those of the calling thread, as they are now.
+    static Cores ofThisThread() {
+        Cores cores;
+        cores.known_ = sched_getaffinity(0, sizeof(cores.set_), &cores.set_) == 0;
+        return cores;
+    }
+
+    // How many they are; 0 when the kernel did not tell, as where its mask is larger than a
+    // cpu_set_t.
+    unsigned count() const { return known_ ? static_cast<unsigned>(CPU_COUNT(&set_)) : 0; }
+
+    // Lets the calling thread run on these cores and no others. Where they are not known, or the
+    // kernel refuses them, the thread stays where it is: its work comes out the same anywhere.
+    void applyToThisThread() const {
+        if (!known_)
+            return;
+        // Asked anew each time, not remembered: others may change a thread's affinity too.
+        const Cores own = ofThisThread();
+        if (own.known_ && CPU_EQUAL(&own.set_, &set_))
+            return;
+        sched_setaffinity(0, sizeof(set_), &set_);
+    }
+
+  private:
+    Cores() { CPU_ZERO(&set_); }
+
+    cpu_set_t set_;
+    bool known_ = false;
+};
+
+}  // namespace
+
 unsigned usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    return std::thread::hardware_concurrency();
+    const unsigned count = Cores::ofThisThread().count();
+    return count > 0 ? count : std::thread::hardware_concurrency();
 }
 
 namespace detail {
@@ -30,9 +62,10 @@
 // Set in the child of a fork, which has the pool's memory but none of its threads.
 std::atomic<bool> forked{false};
 
-// Threads that wait for ranges to run, all at one nice value. It grows so that every range waiting
-// to start has a free thread, and never shrinks: a range may wait for another one, or split its
-// work again, so none may wait for a thread. It lives as long as the process: ended with the static
+// Threads that wait for ranges to run, all at one nice value. They belong to no cores: each takes
+// on those of the caller before it runs a range. The pool grows so that every range waiting to
+// start has a free thread, and never shrinks: a range may wait for another one, or split its work
+// again, so none may wait for a thread. It lives as long as the process: ended with the static
 // objects, it would pull the threads away from any of them that still split work as they end.
 class Pool {
   public:
@@ -40,8 +73,9 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void run(size_t count, void (*call)(void*, size_t), void* context) {
-        Job job{call, context, count, 0, 0, {}};
+    // Runs the ranges on `cores`, those of the caller.
+    void run(const Cores& cores, size_t count, void (*call)(void*, size_t), void* context) {
+        Job job{call, context, count, cores, 0, 0, {}};
         std::unique_lock<std::mutex> lock(mutex_);
         // Started before the job is queued: a thread that cannot start leaves nothing behind.
         while (free_ < unclaimed_ + count) {
@@ -60,6 +94,7 @@
         void (*call)(void*, size_t);
         void* context;
         size_t count;
+        Cores cores;      // the caller's; unchanged once queued, so read without the lock
         size_t next = 0;  // the next range to start
         size_t done = 0;
         std::condition_variable finished;
@@ -76,6 +111,8 @@
             --unclaimed_;
             --free_;
             lock.unlock();
+            // The thread may still have the cores of its maker, or of the last job it served.
+            job->cores.applyToThisThread();
             job->call(job->context, k);
             lock.lock();
             ++free_;
@@ -96,7 +133,8 @@
 
 // A pool per nice value: Linux keeps one per thread, and a thread starts with its maker's. The
 // ranges of a background job that lowered its own run as low, and threads made for it never
-// serve the window's work.
+// serve the window's work. The CPU affinity is each thread's own as well, but needs no pools: a
+// thread can widen it again, while it takes a privilege to lower a nice value once raised.
 constexpr int kLeastNice = -20;
 constexpr int kMostNice = 19;
 
@@ -126,7 +164,8 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if ((nice == -1 && errno != 0) || nice < kLeastNice || nice > kMostNice)
         return false;
-    poolFor(nice).run(count, call, context);
+    // Read here, on the caller's thread: the ranges run where the caller may.
+    poolFor(nice).run(Cores::ofThisThread(), count, call, context);
     return true;
 }
 
